The address-space limit test runs its check in a forked child, but that child is not reliably confined. If opening the huge file throws, the exception leaves the test body and the child carries on inside the test framework. The check is also loose: any single message that mentions the picture's size passes, and so does a replaced page. When the test does fail, the parent shows only a bare exit number. The child should always end with its own test, accept only the real memory refusal with the open page untouched, and the failure should say what went wrong.

ARealAddressSpaceLimitIsReported opens a small page, forks, lowers RLIMIT_AS in the child and opens the huge file there. The child leaves through ::_exit in two places: with 2 when VmSize cannot be read or setrlimit fails, and with 0 or 1 depending on reported. Both are ordinary statements in the test body, so they only help when control actually reaches them.

The gap is an exception. This test exists because allocation may fail under the limit, so a std::bad_alloc escaping from f.open is exactly the kind of regression it should catch. WindowModel::dispatch promises to show failures in a box, but a test should not depend on the promise it checks. If something is thrown past f.open, no ::_exit runs and the exception leaves the test body in the child. With its default settings GoogleTest catches it, records a failure and continues with whatever tests are left, still in the child and still under the limit. The fixture is destroyed there too, which probably removes the folder the parent is using.

The second weakness is the meaning of success. The present reported needs one message whose text contains 16389×15875 and an open page count of 1. A different error that names the size would pass, although the program's memory refusal has a fixed wording and the open dialog's failures have their own title. A page count of 1 also says nothing about which picture the page holds.

The third is the report. The parent compares WEXITSTATUS(status) with 0 and prints nothing else. Status 1 may mean a wrong message or a wrong page count, and the reader has to open the test to learn that 2 means the limit was never set.

I put the fork into a small function, forkChild, which takes the child's work as a callable. In the parent it returns the result of fork, so the existing ASSERT_GE still catches a failed fork. In the child it never returns: it exits with the outcome of the callable, or with a separate outcome from a catch (...) handler. The check then becomes a lambda with early returns, and no path through it can leave the child running. Marking the lambda noexcept would be shorter, but an escaped exception would then end the child by SIGABRT, which looks the same as an abort inside the allocator. The test's WIFEXITED assertion should stay reserved for that kind of death.

The outcomes become an enum, ChildOutcome, with Reported first so that success is still 0. WrongMessages and NoLimit keep the values 1 and 2 that the present code uses for a failed check and a missing limit, while PagesChanged is 3 and ExceptionEscaped is 4. A function turns an outcome into a sentence, and the parent streams that sentence after its EXPECT_EQ. It has a final return for a status outside the enum, since a sanitizer or another runtime may end the process with a code of its own. Sending text back through a pipe would carry more detail, but it adds reading and error handling to a process short of memory, and five outcomes are enough to point at the cause.

For the message I use the file's own memoryRefusal matcher with the size and the title エラー, applied through testing::Value, which gives a plain bool. EXPECT_THAT would be wrong in the child, because its failure would be recorded in the child's copy of the framework and lost at ::_exit. The stricter match should hold for the present program. The limit leaves kMemoryReserve plus 64 MiB, and the budget takes kMemoryReserve off again, so about 64 MiB remains for a canvas of 254 MB. The guard therefore refuses it before any allocation is tried.

For the page I keep a copy of the Picture before the fork and compare its bitmap pointer with the page's pointer afterwards. The child has the same addresses as the parent, so the comparison is valid there, and copying a Picture only shares its contents.

Two examples show the difference. Suppose f.open({huge}) lets a std::bad_alloc out: today neither ::_exit(2) nor ::_exit(reported ? 0 : 1) is reached and the child goes on in the framework, whereas with the change it exits with 4 and the parent prints that an exception left the child's check. Suppose instead that the only message is "16389×15875 is broken" and one page is open: today reported is true and the status is 0, whereas with the change the matcher rejects the text and the status is 1, with a sentence saying so.

The limit's arithmetic, the AddressSanitizer skip, the waitpid assertion and the signal message stay as they are. The test itself should pin down three things: exactly one memory refusal, one open page with its former bitmap, and a child that ends normally with status 0. The only new include is functional, for the std::function parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Value;
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 // Pages of 1024 x 512 x 3 bytes, large enough to be checked.
@@ -47,6 +49,38 @@
     for (const Bitmap* bitmap : held)
         bytes += bitmap ? std::int64_t(bitmap->byteSize()) : 0;
     return bytes;
+}
+
+// What a child process found, told to its parent as the exit status.
+enum class ChildOutcome { Reported, WrongMessages, NoLimit, PagesChanged, ExceptionEscaped };
+
+const char* describeOutcome(ChildOutcome outcome) {
+    switch (outcome) {
+    case ChildOutcome::Reported:
+        return "the refusal was reported";
+    case ChildOutcome::WrongMessages:
+        return "the messages were not the one memory refusal";
+    case ChildOutcome::NoLimit:
+        return "the address-space limit could not be set";
+    case ChildOutcome::PagesChanged:
+        return "the open page did not stay as it was";
+    case ChildOutcome::ExceptionEscaped:
+        return "an exception left the child's check";
+    }
+    return "the child ended with a status that is none of its outcomes";
+}
+
+// Runs check in a child process and returns fork's result to the parent. The child always ends
+// here: an exception let through would have it go on with the other tests.
+pid_t forkChild(const std::function<ChildOutcome()>& check) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(int(check()));
+    } catch (...) {
+        ::_exit(int(ChildOutcome::ExceptionEscaped));
+    }
 }
 
 struct ShortMemory : ::testing::Test {
@@ -135,9 +169,8 @@
     if (test::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer needs more address space than any limit leaves";
     f.open({page});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Picture before = m.pagePictures[0];
+    const pid_t child = forkChild([&] {
         std::ifstream statusFile("/proc/self/status");
         const std::string status{std::istreambuf_iterator<char>(statusFile), {}};
         const std::int64_t used = numberField(status, "VmSize:").value_or(0) * 1024;
@@ -145,17 +178,19 @@
         const auto allowed = rlim_t(used + kMemoryReserve + 64 * kMiB);
         const rlimit room{allowed, allowed};
         if (used == 0 || ::setrlimit(RLIMIT_AS, &room) != 0)
-            ::_exit(2);
+            return ChildOutcome::NoLimit;
         f.open({huge});
-        const bool reported = f.host.messages.size() == 1 &&
-                              f.host.messages[0].text.find("16389×15875") != std::string::npos &&
-                              m.openPageCount() == 1;
-        ::_exit(reported ? 0 : 1);
-    }
+        if (!Value(f.host.messages, ElementsAre(memoryRefusal("16389×15875", "エラー"))))
+            return ChildOutcome::WrongMessages;
+        if (m.openPageCount() != 1 || m.pagePictures[0].bitmap() != before.bitmap())
+            return ChildOutcome::PagesChanged;
+        return ChildOutcome::Reported;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeOutcome(ChildOutcome(WEXITSTATUS(status)));
 }
 
 } // namespace
